The read control tests check scans in the forward direction only. The fixture's scan helper takes a starting mode, but it always continues with the next record, so starting at the last record stops after one. It also treats any failed read as the end, so a scan cut short by an error looks like a short one. We want scans that can run backward as well, and every scan to be checked to end at the end of the file. Cover backward order with filters, index masks, selected indexes, record-number order, equal keys, deletions and an index larger than one node.

The fixture's Scan helper takes a read mode, uses it for the first isread and then continues with ISNEXT whatever that first mode was. For ISFIRST and for ISNEXT after an isstart this is right. For ISLAST it is useless: the helper reads the last record, asks for the one after it and stops. The parameter therefore suggests a freedom that the loop does not give.

The second weakness is in the loop condition. The loop ends as soon as isread returns something other than 0, and nothing looks at iserrno afterwards. Reaching the end, meeting a locked record and hitting a damaged index all look the same to the caller, which gets only the letters collected so far. If the expected string happens to match what came before the failure, the test passes for the wrong reason.

Take the four records that SetUp writes: AAAA, BBBB, CCCC and DDDD, with BBBB masked out of the second index. With the present helper, Scan(ISLAST) in the primary index reads DDDD, then asks for ISNEXT, fails and returns "D". With the new helper the step after ISLAST is ISPREV, so the same call returns "DCBA". In the second index, whose forward order is "DCA", the backward call returns "ACD".

I derive the step from the starting mode instead of adding a second parameter. ISLAST and ISPREV continue with ISPREV, and anything else continues with ISNEXT. A separate direction argument would allow combinations such as ISFIRST followed by ISPREV, which describe no sensible scan. It would also make each call longer for no gain. The existing calls with no argument or with ISNEXT keep their order and their results.

For the end of the scan I put an EXPECT_EQ on iserrno against EENDFILE inside the helper, with the letters read so far as the message. Returning the error number beside the string would force every caller to look at it, and some would forget. An expectation in the helper covers the scans already in the fixture's tests as well as the new ones. It matters most when the expected result is the empty string, because a scan that fails at once for a bad reason would otherwise satisfy such a check.

That stricter ending must not break what passes today. The filtered scans run with gSetError at 0, so Filter leaves iserrno alone, and the last record of each such scan is an accepted one. The read after it therefore runs off the end of the index. The case that sets iserrno to 4711 calls isread directly and does not go through Scan, so the new expectation does not touch it.

Backward scans from the middle need a known current record. I add a small ReadEqual helper that copies a whole eight-byte record, reads it with ISEQUAL and checks what came back. Because the buffer holds both the primary key at offset 0 and the second key at offset 4, the same helper works whichever index is selected. I prefer an ISEQUAL read to isstart here, because a scan after isstart begins with the positioned record itself, as the existing "DCA" check shows, and I want the record before or after the current one.

With that helper, reading CCCC and scanning with ISPREV must give "BA", and with ISNEXT it must give "D". At AAAA a backward scan gives the empty string, and so does a forward scan at DDDD. In the second index the neighbours differ: before CCCC comes DDDD and after it comes AAAA. This pins down that the direction follows the selected index and not the order in which the records were written.

Complete scans do not show whether a caller can change direction halfway. A separate test walks forward, back, forward again, and then down from the last record and up once more, comparing all eight bytes at each step. After each step it also reads with ISCURR, which must return the same record. An off-by-one in the cursor after a turn would show up there, while a scan in a single direction would hide it.

The filter deserves its own look in the backward direction, because skipping a refused record must continue in the direction of the read. With BBBB refused, the backward scan of the primary index gives "DCA". With CCCC refused, the second index gives "DA" forward and "AD" backward, and stepping back from AAAA must pass over CCCC and land on DDDD. The test puts gRefusedKey back to 'B' and removes the filter at the end, as the existing filter test does, because the variable is shared by the tests.

Equal keys are the other place where the two directions could disagree. The mask test already shows that a record entered later comes after those with the same key, giving "DBCA", so its reverse must be "ACBD". I add a case with two more records, EEEE with the key xx and FFFF with yy. The second index then reads "DECFA" forward and "AFCED" backward. Deleting DDDD, the first of its equal keys, must leave "ECFA" and "AFCE".

All of these sets are tiny, so every index fits in one node and no backward read ever has to move to a left neighbour. The engine uses nodes of 1024 bytes, and a primary entry here takes a four-byte key and a four-byte pointer, so a node holds fewer than 128 of them. Writing 300 records numbered from 1000 makes both indexes larger than one node. All 300 share the second key mm, which also spreads one run of equal keys over several nodes.

In that case comparing first letters is not enough, since every added record starts with '1'. The test first compares the complete scans, where the backward one must be "DCBA" followed by 300 ones. Then, in each index, it starts at the record just after the added ones and steps back, expecting 1299 down to 1000 exactly. The read after 1000 must fail with EENDFILE. The order holds in the second index too, because the records are written in ascending order and equal keys keep the order of writing.

Two smaller places complete the picture. In record-number order, after the existing check lands on DDDD, a backward scan must give "CBA", and complete scans must give "ABCD" and "DCBA", including the record that the mask keeps out of the second index. After records 1 and 3 are deleted in the free-number test, the scans must give "BD" and "DB". These expectations rest on ISPREV mirroring ISNEXT, which is the published meaning of the read modes, and they need no change to the engine.

@@ -31,12 +31,24 @@
         issetmask(fd, 0);
     }
     void TearDown() override { iscleanup(); }
+    // The first bytes of the records read from `mode` on: backward after ISLAST and ISPREV,
+    // forward after any other mode. The scan has to end at the end of the file, not in
+    // another error.
     std::string Scan(int mode = ISFIRST) {
+        const int step = mode == ISLAST || mode == ISPREV ? ISPREV : ISNEXT;
         std::string out;
         char rec[9] = {};
-        for (int m = mode; isread(fd, rec, m) == 0; m = ISNEXT)
+        for (int m = mode; isread(fd, rec, m) == 0; m = step)
             out += rec[0];
+        EXPECT_EQ(iserrno, EENDFILE) << "after \"" << out << "\"";
         return out;
+    }
+    // Makes a record the current one by its key in the selected index.
+    void ReadEqual(const char *record) {
+        char rec[9] = {};
+        std::memcpy(rec, record, 8);
+        ASSERT_EQ(isread(fd, rec, ISEQUAL), 0) << record << ": " << iserrno;
+        ASSERT_EQ(std::string(rec, 8), record);
     }
 };
 
@@ -51,6 +63,7 @@
 TEST_F(ReadControl, FilterSkipsRefusedRecordsAndCanFailTheRead) {
     ASSERT_EQ(issetfilter(fd, Filter), 0);
     EXPECT_EQ(Scan(), "ACD");
+    EXPECT_EQ(Scan(ISLAST), "DCA");
     char rec[9] = "BBBB";
     EXPECT_EQ(isread(fd, rec, ISEQUAL), -1); // an equal read takes no other record
     EXPECT_EQ(iserrno, ENOREC);
@@ -72,6 +85,7 @@
     char rec[9] = {};
     ASSERT_EQ(isstart(fd, &second, 0, rec, ISFIRST), 0);
     EXPECT_EQ(Scan(ISNEXT), "DCA"); // BBBB is not in index 1; xx, yy, zz
+    EXPECT_EQ(Scan(ISLAST), "ACD"); // nor is it met on the way back
     // Rewriting with a clear mask enters it; deleting finds it where it is.
     std::memcpy(rec, "BBBBxx..", 8);
     ASSERT_EQ(isstart(fd, &primary, 0, rec, ISEQUAL), 0);
@@ -81,9 +95,103 @@
     ASSERT_EQ(isrewrite(fd, rec), 0);
     ASSERT_EQ(isstart(fd, &second, 0, rec, ISFIRST), 0);
     EXPECT_EQ(Scan(ISNEXT), "DBCA"); // after DDDD among the equal keys
+    EXPECT_EQ(Scan(ISLAST), "ACBD");
     ASSERT_EQ(isdelete(fd, rec), 0);
     ASSERT_EQ(isstart(fd, &second, 0, rec, ISFIRST), 0);
     EXPECT_EQ(Scan(ISNEXT), "DCA");
+    EXPECT_EQ(Scan(ISLAST), "ACD");
+}
+
+TEST_F(ReadControl, ScansGoBothWaysFromTheCurrentRecord) {
+    ReadEqual("CCCCyy..");
+    EXPECT_EQ(Scan(ISPREV), "BA");
+    ReadEqual("CCCCyy..");
+    EXPECT_EQ(Scan(ISNEXT), "D");
+    ReadEqual("AAAAzz..");
+    EXPECT_EQ(Scan(ISPREV), ""); // nothing before the first
+    ReadEqual("DDDDxx..");
+    EXPECT_EQ(Scan(ISNEXT), ""); // nor after the last
+    // The neighbours are those of the selected index.
+    ASSERT_EQ(isselectindex(fd, 2, 0), 0);
+    ReadEqual("CCCCyy..");
+    EXPECT_EQ(Scan(ISPREV), "D");
+    ReadEqual("CCCCyy..");
+    EXPECT_EQ(Scan(ISNEXT), "A");
+}
+
+TEST_F(ReadControl, ReadsTurnRoundInTheMiddle) {
+    struct Step {
+        int mode;
+        const char *record;
+    };
+    const Step steps[] = {
+        {ISFIRST, "AAAAzz.."}, {ISNEXT, "BBBBxx.."}, {ISNEXT, "CCCCyy.."},
+        {ISPREV, "BBBBxx.."},  {ISPREV, "AAAAzz.."}, {ISNEXT, "BBBBxx.."},
+        {ISLAST, "DDDDxx.."},  {ISPREV, "CCCCyy.."}, {ISNEXT, "DDDDxx.."},
+    };
+    char rec[9] = {};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.record);
+        ASSERT_EQ(isread(fd, rec, s.mode), 0) << iserrno;
+        EXPECT_EQ(std::string(rec, 8), s.record);
+        ASSERT_EQ(isread(fd, rec, ISCURR), 0) << iserrno; // moves nowhere
+        EXPECT_EQ(std::string(rec, 8), s.record);
+    }
+}
+
+TEST_F(ReadControl, FilterSkipsInTheDirectionOfTheRead) {
+    gRefusedKey = 'C';
+    ASSERT_EQ(issetfilter(fd, Filter), 0);
+    EXPECT_EQ(Scan(), "ABD");
+    EXPECT_EQ(Scan(ISLAST), "DBA");
+    ASSERT_EQ(isselectindex(fd, 2, 0), 0);
+    EXPECT_EQ(Scan(), "DA");
+    EXPECT_EQ(Scan(ISLAST), "AD");
+    ReadEqual("AAAAzz..");
+    EXPECT_EQ(Scan(ISPREV), "D"); // past CCCC, which lies between them
+    gRefusedKey = 'B';
+    ASSERT_EQ(issetfilter(fd, nullptr), 0);
+    EXPECT_EQ(Scan(ISLAST), "ACD");
+}
+
+TEST_F(ReadControl, EqualKeysKeepTheirOrderBothWays) {
+    for (const char *w : {"EEEExx..", "FFFFyy.."}) {
+        char rec[9] = {};
+        std::memcpy(rec, w, 8);
+        ASSERT_EQ(iswrite(fd, rec), 0) << w;
+    }
+    EXPECT_EQ(Scan(ISLAST), "FEDCBA");
+    ASSERT_EQ(isselectindex(fd, 2, 0), 0);
+    EXPECT_EQ(Scan(), "DECFA");
+    EXPECT_EQ(Scan(ISLAST), "AFCED");
+    char rec[9] = "DDDDxx..";
+    ASSERT_EQ(isdelete(fd, rec), 0); // the first of its equal keys
+    EXPECT_EQ(Scan(), "ECFA");
+    EXPECT_EQ(Scan(ISLAST), "AFCE");
+}
+
+TEST_F(ReadControl, BackwardReadsCrossIndexNodes) {
+    // More records than a node has room for, ahead of the others in both indexes.
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        std::string rec = std::to_string(1000 + i) + "mm..";
+        ASSERT_EQ(iswrite(fd, rec.data()), 0) << i;
+    }
+    const std::string added(count, '1');
+    EXPECT_EQ(Scan(), added + "ABCD");
+    EXPECT_EQ(Scan(ISLAST), "DCBA" + added);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(isselectindex(fd, index, 0), 0);
+        ReadEqual(index == 1 ? "AAAAzz.." : "DDDDxx.."); // the one after the added records
+        char rec[9] = {};
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_EQ(isread(fd, rec, ISPREV), 0) << i;
+            ASSERT_EQ(std::string(rec, 4), std::to_string(1000 + i));
+        }
+        EXPECT_EQ(isread(fd, rec, ISPREV), -1);
+        EXPECT_EQ(iserrno, EENDFILE);
+    }
 }
 
 TEST_F(ReadControl, SelectingIndexesAndRecords) {
@@ -102,6 +210,9 @@
     EXPECT_EQ(iscurrentkey(fd), nullptr);
     ASSERT_EQ(isread(fd, rec, ISNEXT), 0);
     EXPECT_EQ(rec[0], 'D');
+    EXPECT_EQ(Scan(ISPREV), "CBA"); // back from record 4, masked or not
+    EXPECT_EQ(Scan(), "ABCD");
+    EXPECT_EQ(Scan(ISLAST), "DCBA");
     EXPECT_EQ(isselectindex(fd, 3, 0), -1);
     EXPECT_EQ(iserrno, EBADKEY);
     EXPECT_EQ(isselectindex(fd, -1, 0), -1);
@@ -169,6 +280,8 @@
               0);
     EXPECT_EQ(free, 2u);
     EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(Scan(), "BD"); // the deleted records are met neither way
+    EXPECT_EQ(Scan(ISLAST), "DB");
     // The whole-file lock: refused while another open of the process holds a record.
     char rec[9] = "DDDD";
     ASSERT_EQ(isread(other, rec, ISEQUAL | ISLOCK), 0);
